The customer management page has three tabs, but its tests never open the third one, the closed customers, and the test data holds no closed customer. If that tab listed the wrong state, disappeared for a plain member or kept the search text of another tab, no test would fail. Cover the tab for an owner, an administrator and a plain member: it is visible, it can be opened, and it lists the closed customers. Also cover a search made on it, a search left behind when switching to or from it, and a window shot of it.

The gap starts with the data. `init()` gives the loopback service 40 customers in state 0, 12 in state 1 and 3 in state 3. The sales manager's table kinds put the closed customers at 2, between the open ones and the pending approvals, and a table asks for the state equal to its kind. With no customer in state 2, the third tab of `CTeamKHGLPage` can only come up empty, and an empty table cannot be told from one that never asked.

The tests follow the same pattern. In the role test, `customers.tabButton(0)` is compared with `administrator`, but the buttons of the other two tabs are not checked for visibility. A mistake that hid the closed customers together with the pool for a plain member would pass. The window shots of customer management also end with the one named `crm_khgl_open`.

So the first step is a closed group in `init()`. The comment there says that the groups differ in size so that a count alone identifies the list, and I want to keep that property. Seven differs from 40, 12 and 3, and from the page size of 30 as well. It also fits on one page, so `rowCount()` and `totalCount()` must both be 7, whereas the pool has 30 rows loaded for a total of 40.

Six of the seven come from `customers(6, 2, 400)`. Their ids start at 400, so they collide neither with the other groups nor with the digit 3 that the existing pool search looks for. The seventh is made with `customer()`, with id 450 and a name that belongs to it alone. I need that because I do not want a new search expectation to depend on how `customers()` numbers its names. Searching for the full name of one known customer has one right answer, and `rowOrder()` can confirm it by id.

For the roles, a data-driven test suits the question better than further checks inside the existing role test. It has rows for `kOwned`, `kAdministered` and `kMember`, and each row names the tab on which the page opens: 0 for the first two and 1 for the member. The member row matters most, because that page starts on a different tab and the switch to tab 2 therefore leaves a different button. The existing role test still gets two short visibility checks, since visibility is its subject and `onBtttonClicked(2)` would work on a hidden button too.

Take the member row as an example. With the present data, opening tab 2 for `kMember` would give 0 rows, whether the request asked for state 2 or was never sent. With the closed group the page opens on tab 1, `onBtttonClicked(2)` makes `currentTab()` 2 and unchecks button 1, and the table reaches 7 rows. If the tab asked for the open customers by mistake it would show 12, and the comparison would fail with a number that points to the cause.

The count is not quite enough, so I also look at the request. Reading the last request to `kListCustomerPath` is fragile here, because activating the page asks for the first tab's list shortly before the click asks for the closed one. Requests sent close together travel on several connections and can arrive in either order. The loopback server already offers `waitForRequestTo()` for this case, with a predicate, and it also accepts a request that arrived earlier. I wrap it in a small private helper, `listRequest()`, which matches the state and the search text.

The helper returns the recorded request and not just a bool, so that a test can go on to inspect its keys. On a timeout the server returns a request without a method, so the tests check that `method` is not empty. A missing search header should read as empty text, which lets the default argument find unfiltered requests. The role test then uses `requestKeys()` to make sure that the `searchStr` key is absent and not sent empty.

The search needs a test that starts on the closed tab, because the existing search test begins on the pool. The new one opens tab 2, waits for 7 rows, puts the known name into the box and emits `signal_search`, as the existing test does, since `setText()` alone only fills the box. The table must come down to 1 row with id 450, and a request with state 2 and that name must have reached the server. A search sent to another tab's list would leave the closed table at 7 rows.

That test then leaves for tab 1, because a search made on the closed tab must not follow the user. `g_khglSearchText` and the box have to be empty straight after the click, and the open list has to report 12. The known name belongs to a closed customer, so a leaked search would give 0 there and the total would expose it.

The opposite direction belongs at the end of the existing tab-switch test, which already stands on tab 1 with an empty box. I search there for 有限公司, a text that the generated names contain and the known closed name does not. The open total probably stays at 12 for this text, so waiting for the total would prove nothing. I wait for the request instead. After the switch to tab 2 the closed total must be 7, while a search carried over would give 6.

I considered making every case on the page run over all three tabs. That would mix the tabs' different starting states and counts in one body and would weaken the messages when something fails. I also leave out returning to a tab that was searched earlier, because the list pages keep a record of their last query and whether they ask again in that case still has to be checked.

The window shot follows the existing one of the second tab: switch, wait for the rows, deliver the pending layout requests, save. The layout step is needed for the same reason as before, because the pager's counts are laid out at the next turn of the event loop. The shot gets its own name, `crm_khgl_closed`, so it does not overwrite another.

Enlarging the shared data should not disturb the existing expectations. The pool reports 40 although open and pending customers are already in the service, so the lists are evidently separated by state, and a group in state 2 stays out of the pool, open and pending lists. In the new tests that activate the page I set the settings guide to false, so that it does not open over the window. `init()` removes the guide's file before each test, so the guide test still starts from an unset state. The comment on group sizes and the description at the top of the file both have to mention the closed customers, or they would be incomplete.

@@ -1,6 +1,6 @@
 // The three sales frames of the workbench against the real managers on the
-// loopback service: the pending badge, who sees which tab, the search text
-// and the one-time settings guide.
+// loopback service: the pending badge, who sees which tab, the closed
+// customers, the search text and the one-time settings guide.
 #include "salesfixture.h"
 
 #include <app/guide/cbubguidmanager.h>
@@ -35,8 +35,13 @@
     void init()
     {
         // The groups differ in size so that a count alone tells which list a tab loaded: 40 for
-        // the pool, 12 for the second tab of CTeamKHGLPage and 3 for the pending list.
-        QVERIFY(start(m_service, customers(40, 0, 1) + customers(12, 1, 100) + customers(3, 3, 200)));
+        // the pool, 12 for the second tab of CTeamKHGLPage, 7 for its third tab, the closed
+        // customers, and 3 for the pending list. One of the 7 has a name of its own, so that a
+        // search can single it out.
+        const QVariantList closed
+            = customers(6, 2, 400) + QVariantList {customer(kNamedClosedId, kNamedClosed, 2)};
+        QVERIFY(start(m_service,
+            customers(40, 0, 1) + customers(12, 1, 100) + closed + customers(3, 3, 200)));
         // The guide's state outlives a test in this file. plainMemberLosesThePoolAndTheSettings()
         // sets it to false before settingsGuideShowsOnceEver() runs, and the latter needs it
         // unset.
@@ -142,6 +147,10 @@
         customers.activate();
         QCOMPARE(customers.settingsButton()->isVisible(), administrator);
         QCOMPARE(customers.tabButton(0)->isVisible(), administrator);
+        // Of the tabs, the pool alone is kept from a member; the open and the closed customers are
+        // there for every role.
+        QVERIFY(customers.tabButton(1)->isVisible());
+        QVERIFY(customers.tabButton(2)->isVisible());
         // A member has no tab 0 on this page, so the page must move on to tab 1 instead of staying
         // on a hidden tab.
         QCOMPARE(customers.currentTab(), administrator ? 0 : 1);
@@ -166,6 +175,42 @@
         QCOMPARE(statistics.currentTab(), administrator ? 0 : 1);
         QCOMPARE(statistics.tabButton(statistics.currentTab())->text(),
             administrator ? QStringLiteral("渠道资源统计") : QStringLiteral("工作统计"));
+    }
+
+    void closedCustomersOpenForEveryRole_data()
+    {
+        // firstTab is the tab on which the page opens, so the one that the switch has to leave.
+        QTest::addColumn<qint64>("company");
+        QTest::addColumn<int>("firstTab");
+        QTest::newRow("owner") << kOwned << 0;
+        QTest::newRow("administrator") << kAdministered << 0;
+        QTest::newRow("member") << kMember << 1;
+    }
+    void closedCustomersOpenForEveryRole()
+    {
+        QFETCH(qint64, company);
+        QFETCH(int, firstTab);
+        CBubGuidManager::instance()->setTeamXsszGuide(false);
+        QVERIFY(loadCompany(company));
+        CTeamKHGLPage page;
+        page.resize(1000, 700);
+        page.show();
+        page.setTeamId(company);
+        page.activate();
+        QCOMPARE(page.currentTab(), firstTab);
+
+        page.onBtttonClicked(2);
+        QCOMPARE(page.currentTab(), 2);
+        QVERIFY(page.tabButton(2)->isChecked());
+        QVERIFY(!page.tabButton(firstTab)->isChecked());
+        auto *closed = static_cast<CSalesCustomerPage *>(page.tabPage(2));
+        QTRY_COMPARE(closed->table()->rowCount(), 7);
+        // The whole group fits on one page, so the total equals the rows.
+        QCOMPARE(closed->table()->totalCount(), 7);
+        QCOMPARE(closed->table()->companyId(), company);
+        const orvtest::RecordedRequest request = listRequest(QStringLiteral("2"));
+        QVERIFY(!request.method.isEmpty());
+        QVERIFY(!servicetest::requestKeys(request).contains(QStringLiteral("searchStr")));
     }
 
     void settingsGuideShowsOnceEver()
@@ -194,6 +239,35 @@
         QVERIFY(!again.guide());
     }
 
+    void searchOnTheClosedTabFindsAClosedCustomer()
+    {
+        CBubGuidManager::instance()->setTeamXsszGuide(false);
+        QVERIFY(loadCompany(kOwned));
+        CTeamKHGLPage page;
+        page.resize(1000, 700);
+        page.show();
+        page.setTeamId(kOwned);
+        page.activate();
+        page.onBtttonClicked(2);
+        auto *closed = static_cast<CSalesCustomerPage *>(page.tabPage(2));
+        QTRY_COMPARE(closed->table()->rowCount(), 7);
+
+        page.searchBox()->setText(kNamedClosed);
+        emit page.searchBox()->signal_search(page.searchBox()->text());
+        QTRY_COMPARE(closed->table()->rowCount(), 1);
+        QCOMPARE(closed->table()->totalCount(), 1);
+        QCOMPARE(closed->table()->rowOrder(), QList<qint64> {kNamedClosedId});
+        QVERIFY(!listRequest(QStringLiteral("2"), kNamedClosed).method.isEmpty());
+
+        // The search stays behind on leaving. No open customer has that name, so a search carried
+        // over would leave the second tab without rows.
+        page.onBtttonClicked(1);
+        QVERIFY(g_khglSearchText.isEmpty());
+        QVERIFY(page.searchBox()->text().isEmpty());
+        auto *open = static_cast<CSalesCustomerPage *>(page.tabPage(1));
+        QTRY_COMPARE(open->table()->totalCount(), 12);
+    }
+
     void sameCompanyAgainAndATabSwitchTreatTheSearchRight()
     {
         CBubGuidManager::instance()->setTeamXsszGuide(false);
@@ -235,6 +309,18 @@
         // An unfiltered request leaves the key out altogether instead of sending it empty.
         QVERIFY(!servicetest::requestKeys(m_service.server.lastRequestTo(kListCustomerPath))
                      .contains(QStringLiteral("searchStr")));
+
+        // The third tab drops a search made on the second one in the same way. The request is
+        // awaited, because the text may match every open customer and leave the total as it is.
+        page.searchBox()->setText(QStringLiteral("有限公司"));
+        emit page.searchBox()->signal_search(page.searchBox()->text());
+        QVERIFY(!listRequest(QStringLiteral("1"), QStringLiteral("有限公司")).method.isEmpty());
+        page.onBtttonClicked(2);
+        QVERIFY(g_khglSearchText.isEmpty());
+        QVERIFY(page.searchBox()->text().isEmpty());
+        // All 7, including the one whose name does not contain the text.
+        auto *closed = static_cast<CSalesCustomerPage *>(page.tabPage(2));
+        QTRY_COMPARE(closed->table()->totalCount(), 7);
     }
 
     void framesShowTheirCompanyWithData()
@@ -255,9 +341,31 @@
         // The pager's counts are laid out at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QVERIFY(orvtest::saveWindowShot(&customers, QStringLiteral("crm_khgl_open")));
+        customers.onBtttonClicked(2);
+        QTRY_COMPARE(static_cast<CSalesCustomerPage *>(customers.tabPage(2))->table()->rowCount(), 7);
+        // The pager again, as for the second tab.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(orvtest::saveWindowShot(&customers, QStringLiteral("crm_khgl_closed")));
     }
 
 private:
+    // The closed customer that a search can single out.
+    static constexpr qint64 kNamedClosedId = 450;
+    static inline const QString kNamedClosed = QStringLiteral("成交客户甲");
+
+    // A customer list request for this state with this search text (empty: without a search),
+    // awaited when it has not arrived yet. Its method is empty when none came in time. The lists of
+    // two tabs may be asked for on different connections, so the last request to arrive need not be
+    // the one that a test means.
+    orvtest::RecordedRequest listRequest(const QString &state, const QString &search = QString())
+    {
+        return m_service.server.waitForRequestTo(
+            kListCustomerPath, [&](const orvtest::RecordedRequest &request) {
+                return servicetest::headerText(request, "state") == state
+                    && servicetest::headerText(request, "searchStr") == search;
+            });
+    }
+
     servicetest::ServiceFixture m_service;
 };
 
